The settings window tests check that a control is wholly in view by working out its rectangle by hand each time. The expectation is buried in coordinate arithmetic, and a failure gives only a vertical position and the window's height, which explains nothing when a control is cut off at the side. Make these checks read as what they mean, with failures that give full position and size, and keep them as strict.

The same construction stands three times: once for `last`, once for the label behind `*shown`, and once for the automatic-checks switch. Each builds a `QRect` from `mapTo(..., QPoint(0, 0))` and `size()`, asks whether the view's `rect()` contains it, and streams `y()` and `height()` as the message. Only the first has a comment saying why the mapping is needed. In the other two the reader has to recognise the pattern from the arithmetic.

The message is also weaker than the check. `QRect::contains` tests all four sides, but the text covers only the top edge and the window's height. Take a 420 by 600 window and a 60 by 30 control at x 390, y 100. The control runs past the right side, so the check rightly fails, yet the present message is "100 of 600", which looks perfectly fine. With the new lines the message is "it stands at 390,100 60 x 30 in a window of 420 x 600", and the overrun can be read off directly. For a control at y 580 with height 30, the old "580 of 600" leaves out the height that makes it fail, and the new text includes it.

I split this into two small functions. `placeIn` returns the widget's rectangle in the window's coordinates, and `isWhollyWithin` returns a `::testing::AssertionResult` built on it. A plain `bool` would make the call sites just as short, but it would lose the numbers or force each caller to stream them again. A custom macro would keep them too, but GoogleTest already accepts an `AssertionResult` inside `EXPECT_TRUE`, so a macro brings nothing extra. `placeIn` stays separate because the label and the switch must also not overlap, and that `intersects` check needs the rectangles themselves. Both functions take `const QWidget` arguments, so they serve the view held by a pointer as well as the one that is a local object.

The checks have to stay exactly as strict. The containment test is still `rect().contains` on the same mapped rectangle, so a control that touches the window's edge from inside still passes and one that is a pixel outside still fails. The overlap check uses the same two rectangles as before. They are now computed once more for it, which is harmless because nothing scrolls or resizes between these expectations. Each rectangle is still read after the scrolling that precedes it, and in the saving test also after the `processEvents()` call that follows, so no position is taken too early.

The explanation of the mapping and of what containment proves moves to the functions, where it covers all three uses. No further case is needed, because the existing expectations already exercise both functions. What they must go on pinning down is that the last control scrolls wholly into view, and that the message and the switch are wholly in view together without overlapping.

@@ -36,6 +36,24 @@
 
 namespace varnel {
 namespace {
+
+// Where a widget stands in the coordinates of its window, however deep inside it the widget lies.
+QRect placeIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Holds when the window's rectangle contains the whole widget, so that no part of it is cut off.
+// A failure gives the widget's place and size and the window's size.
+::testing::AssertionResult isWhollyWithin(const QWidget& window, const QWidget* widget)
+{
+    const QRect place = placeIn(window, widget);
+    if (window.rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stands at " << place.x() << "," << place.y() << " " << place.width()
+                                         << " x " << place.height() << " in a window of " << window.width() << " x "
+                                         << window.height();
+}
 
 // A settings window over its own defaults, a feed on 127.0.0.1, a data folder and one
 // watched folder on a pretend removable disk (so its volume has a converted-copies folder).
@@ -145,11 +163,7 @@
 
     QWidget* last = view->checkForUpdatesButton();
     view->scrollArea()->ensureWidgetVisible(last);
-    // The button lies deep inside the scroll area, so its rectangle is mapped into the window's
-    // coordinates first. Being contained in the window's rectangle means that no part of it is cut
-    // off.
-    const QRect shown(last->mapTo(view.get(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(view->rect().contains(shown)) << shown.y() << " of " << view->height();
+    EXPECT_TRUE(isWhollyWithin(*view, last));
 
     // Each round shows and activates the window again, because the key of the round before has
     // closed it.
@@ -261,11 +275,9 @@
     view.scrollArea()->ensureWidgetVisible(view.automaticChecksSwitch());
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.scrollArea()->isAncestorOf(*shown));
-    const QRect problemPlace((*shown)->mapTo(&view, QPoint(0, 0)), (*shown)->size());
-    EXPECT_TRUE(view.rect().contains(problemPlace)) << problemPlace.y() << " of " << view.height();
-    const QRect switchPlace(view.automaticChecksSwitch()->mapTo(&view, QPoint(0, 0)), view.automaticChecksSwitch()->size());
-    EXPECT_TRUE(view.rect().contains(switchPlace)) << switchPlace.y() << " of " << view.height();
-    EXPECT_FALSE(problemPlace.intersects(switchPlace));
+    EXPECT_TRUE(isWhollyWithin(view, *shown));
+    EXPECT_TRUE(isWhollyWithin(view, view.automaticChecksSwitch()));
+    EXPECT_FALSE(placeIn(view, *shown).intersects(placeIn(view, view.automaticChecksSwitch())));
 
     // With room again, the second click turns the flag from on to off. That save succeeds, which
     // is what clears the message.
